The player flight tests say too little about missiles that used to circle their target for ever. In the big table such a flight only has to end, so a missile that bursts halfway, or jumps to another point first, still passes. The small hand-worked circling case covers only a flight straight up.

Please have the tests also check where those flights end: on the route they always flew, and close to the target. Cover the hand-worked case in all four directions along the axes, update by update. The game's behaviour and the existing checks stay as they are.

The table test compares two flights for each target: now, flown by the real missile, and before, flown under the old box rule with a limit of 1000 updates. When before.updates is 0, the old rule never ended the flight. The test then increments circledBefore and continues, so the ASSERT_EQ checks after that block are skipped. For such a flight the only requirement left is that now.updates is greater than 0.

That is the wrong group to be lenient with. The flights that already ended have an exact reference, while the flights that circled are the ones whose arrival actually changed. Suppose a fault sets alive to false halfway to the target, after 20 updates. If the old rule would have circled, now.updates is 20 and before.updates is 0, so today the flight is counted and passes.

A reference for these flights already exists. boxOnlyFlight returns its position even when it reaches the limit, with updates set to 0. If I call it again with now.updates as the limit, it gives the point where the old motion stands after the same number of updates. The new rule should decide only when the flight stops, not how the missile moves, so x and y must match exactly. I use ASSERT_EQ here because the comparison of earlier arrivals is exact as well. The comment on flightEnd explains only the 0, so I also document what x and y mean in that case, since the test now depends on it.

The route check alone is not enough. A missile that dies halfway is still on its route, so the replay matches it at update 20. I therefore also require the distance to the target to be below topSpeedOfPlayers, the existing constant for the speed cap. Conversely, a missile that is moved onto the target when it bursts has distance 0 and passes the distance check, but it fails the route check. Each check catches a fault that the other one misses.

The distance bound has room to spare. stepToward reports a flight as still going only while the point is more than 5 pixels off on some axis. A step that crosses the target therefore starts more than 5 pixels away and ends less than the step length minus 5 beyond it. With a cap around 10 pixels an update, that is a little over 5 pixels. I could assert that tighter figure, but it would put floating-point rounding right at the limit for some accelerations. One top-speed step is easier to explain and still rejects a burst in mid-flight. The distance needs std::hypot, hence the cmath include.

The second gap is direction. The existing circling test checks ys only, with a first crossing at 94.75 and an end at 105.25, so the missile comes from below. A crossing test that looked only at y would satisfy it. I leave that test alone and add one that flies the same geometry up, right, down and left. It measures the signed distance past the target along the heading, so one expected list serves all four directions.

The list follows from the numbers. The start is 47.25 pixels short, and the first update moves by 0 because the missile starts at rest. After that every step is 10.5 pixels. This gives -47.25, -36.75, -26.25, -15.75, -5.25, 5.25 and finally -5.25. For the flight to the right, x starts at 52.75, first crosses to 105.25 and ends at 94.75. Comparing the whole list also fixes the number of updates at seven, and the 1e-9 tolerance is the one the upward test uses. Diagonals do not belong here: at 45 degrees, 5.25 pixels is about 3.7 on each axis, which is already inside the arrival box.

The header comment has to mention the new guarantee, because it currently promises an end point only for flights that used to end. The extra replay runs for now.updates steps, which is little next to the 1000 updates that the first boxOnlyFlight call has already spent on a circling target. The SCOPED_TRACE in the new test names the heading, so a failure in one direction can be told apart from the others.

@@ -1,8 +1,9 @@
 // Player missile flights from both turrets with every acceleration the shop sells: each
-// one ends, and every flight that used to end still ends on the same update at the same
-// point.
+// one ends, every flight that used to end still ends on the same update at the same
+// point, and every flight that used to circle ends on its old route, close to its target.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "objectTestSupport.h"
@@ -29,7 +30,7 @@
 
 struct flightEnd {
     int updates;  // 0 when the flight did not end within the limit
-    double x, y;
+    double x, y;  // where it ended, or where it was when the limit ran out
 };
 
 // The arrival rule the game had before: only the 5-pixel box around the target counts.
@@ -85,6 +86,12 @@
                 flightEnd before = boxOnlyFlight(from, t.first, t.second, accel, 1000);
                 if (before.updates == 0) {
                     ++circledBefore;
+                    // Only the moment of arrival is new: the missile is where the box rule
+                    // alone would have it after as many updates, and close to its target.
+                    flightEnd route = boxOnlyFlight(from, t.first, t.second, accel, now.updates);
+                    ASSERT_EQ(now.x, route.x);
+                    ASSERT_EQ(now.y, route.y);
+                    ASSERT_LT(std::hypot(now.x - t.first, now.y - t.second), topSpeedOfPlayers);
                     continue;
                 }
                 ASSERT_EQ(now.updates, before.updates);
@@ -112,3 +119,25 @@
     EXPECT_NEAR(ys[ys.size() - 2], 100 - 5.25, 1e-9);  // first crossing: flies on
     EXPECT_NEAR(ys.back(), 100 + 5.25, 1e-9);          // crossing back: arrived
 }
+
+TEST(playerFlight, aCirclingFlightEndsAlikeInAllFourDirections) {
+    bitmapPtr sprite = filledBitmap(5, 12, makecol(255, 255, 255));
+    // The flight of the test above, headed up, right, down and left. The distance past the
+    // target after each update, negative while short of it; the first update starts at rest.
+    const std::vector<double> expected = {-47.25, -36.75, -26.25, -15.75, -5.25, 5.25, -5.25};
+    const struct {
+        double x, y;
+    } headings[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(testing::Message() << "heading (" << h.x << ", " << h.y << ")");
+        playerMissle m(31, 100 - 47.25 * h.x, 100 - 47.25 * h.y, 100, 100, 0, 10.5, 10.5, sprite.get());
+        std::vector<double> past;
+        while (m.alive && past.size() < 20) {
+            m.update();
+            past.push_back((m.x - 100) * h.x + (m.y - 100) * h.y);
+        }
+        EXPECT_FALSE(m.alive);
+        ASSERT_EQ(past.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(past[i], expected[i], 1e-9);
+    }
+}
